The saved-game prompts only hand back a path; saving and loading are left to their callers. The Save prompt test checks this by looking for one file, Gamma.k in the user's data folder. A prompt that emptied Alpha.k once its replacement was confirmed, or left a file on the install drive, would still pass. The Load prompt test does not look at the files at all. Both tests should fail whenever a prompt leaves files or folders on either drive created, altered or missing, and should say which ones, because those files are players' saved games.

The Save prompt test, AllowsNewNamesAndConfirmsAReplacement, ends with the comment that nothing is written by the prompt itself. The check under it asks only whether Gamma.k exists in the user's data folder. That fits a case such as NewNameAskedNothing, where Gamma is the name typed. It says nothing useful about a case such as ReplacementConfirmed, whose answer is U:\Alpha.k and which never mentions Gamma.

So the claim and the check do not match. The cases that matter most to a player are the ones where a file already exists, and there the check holds whatever happened to that file. The Load prompt test compares the path, the number of prompts and the number of messages, and never looks at the disk.

Take ReplacementConfirmed with a faulty prompt that opens the confirmed file with FileMode::CreateAlways, which empties an existing file. The player types "Alpha", the box is answered Yes, the path is U:\Alpha.k, one prompt started empty and one message was shown. Gamma.k does not exist, so every present check passes although Alpha.k is now empty. With the new check the same run yields a list holding "changed U:/Alpha.k", and the test fails with that text. A correct prompt yields an empty list.

Loading has the same hole. In the Listed case a prompt that made sure Alpha.k is there by opening it in an emptying mode would still answer U:\Alpha.k after one prompt and no message. Today that passes; afterwards it fails with the same "changed U:/Alpha.k".

The smallest repair would be to give each case its own file to look at. I decide against it, because a list of suspects repeats the present mistake: it finds only the damage somebody thought of. Comparing everything on disk before and after needs no guess about which file a faulty prompt would hit, and new cases get it for free.

I therefore let SetUp record the state once all files are in place, in fBefore, as a map from path to text. Contents walks the folders recursively, so Saves/Deep.k is covered as well as the top level. Folders are recorded too, with a fixed marker as their text, so a folder that appears or goes is noticed, and so is a file put where the folder Dir.k was.

The walk covers the install folder as well as the user's data folder. A relative path in the program's file system starts at the root of the first drive mounted, and in FakeCoreEnvironment that is the install drive C:. A prompt that forgot the U: prefix would write there, and a look at the data folder alone would miss it. Each recorded name starts with its drive, so a Gamma.k on C: and one on U: stay apart.

Write currently puts the same word, "saved", into every file. With a comparison of texts that becomes a weakness, because copying beta.K over Alpha.k would leave the same bytes behind. I make each file hold its own name instead. The prompts are probably indifferent to what the files contain, since the Load cases already accept notes.txt with the same text as the saved games.

There is one trap in comparing before with after: if SetUp failed to create a file, it would be absent from both and the comparison would agree with itself. SetUp makes five files and two folders, and the install folder is fresh and empty, so I assert that the record has exactly 7 entries. If that does not hold, the test stops before the prompt is ever called.

I could compare the two maps directly and let the test framework print them. That would dump both maps, 7 entries or more each, and leave the reader to find the difference. FolderChanges returns a short list instead, with "new", "changed" or "gone" in front of each path, and the tests compare it with an empty list. The old look at Gamma.k is fully contained in this: a Gamma.k in the data folder is not in the record, so it comes out as "new U:/Gamma.k".

A helper that always returned an empty list would make both tests pass for no reason, so it gets a test of its own. That test writes a Gamma.k on each drive, overwrites Alpha.k and removes Deep.k, and expects exactly those four entries. The order is fixed, because the maps are sorted by path and the missing paths are gathered after the others: C:/Gamma.k, U:/Alpha.k, U:/Gamma.k, then U:/Saves/Deep.k. I call the comparison in the two prompt tests rather than in TearDown, partly so that this test can change files on purpose without being failed for it afterwards.

A few answers deserve cases now that the files are watched. For saving, I add a file that is not a saved game, notes.txt, confirmed for replacement; two refusals in a row followed by a new name; and a refusal followed by a Yes for the same file. Their expected values follow the documented rules: Save confirms before it answers an existing file, and No goes back to the prompt. The present case ReplacementRefusedAsksAgain shows that the next prompt then starts with the refused file's full name, so after Alpha and beta.K the proposals are "", "Alpha.k" and "beta.K", with two messages.

For loading, I add a missing name that is then cancelled, and an existing file typed in another case. The first should give an empty path after two prompts and one message, as MissingAsksAgain does up to its second answer, and it pins that a name which is not there leaves nothing behind. The second types ALPHA.K and should give U:\ALPHA.K at once, because names are matched without regard to case and the path keeps what was typed, just as "beta" already gives U:\beta.k.

The comparison has limits that I accept. It looks at paths and bytes, so a file rewritten with the same text, or one created and deleted again before the prompt returns, goes unnoticed. Comparing modification times would catch part of the first, but it depends on the clock resolution of the host's file system and could make the tests unreliable. What a player can lose is the content of a saved game, and that is what the tests now watch. The new code needs the standard headers for filesystem, iterator, map and utility, which I include directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -95,12 +99,56 @@
         std::filesystem::create_directories(fUserData / "Dir.k");
         std::filesystem::create_directories(fUserData / "Saves");
         Write(fUserData / "Saves" / "Deep.k");
+        fBefore = Contents();
+        // Five files and two folders. One that could not be made would be missing before and after
+        // alike, and the comparison would not notice.
+        ASSERT_EQ(fBefore.size(), 7u);
     }
     void TearDown() override {
         InstallGameSession(fPrevious);
         ResetGameControl();
     }
-    static void Write(const std::filesystem::path& path) { std::ofstream(path) << "saved"; }
+    // Paths such as "U:/Saves/Deep.k", each with the file's text or, for a folder, "(folder)".
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Each file holds its own name, so that one copied over another shows as a change.
+    static void Write(const std::filesystem::path& path) { std::ofstream(path) << path.filename().string(); }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything on both drives. The install folder belongs to it because a path without a drive
+    // would lead there.
+    FolderContents Contents() const {
+        const std::pair<const char*, std::filesystem::path> drives[] = {{"C:/", fEnvironment.InstallFolder()},
+                                                                        {"U:/", fUserData.Path()}};
+        FolderContents contents;
+        for (const auto& [drive, root] : drives) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string name = drive + entry.path().lexically_relative(root).generic_string();
+                contents[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+            }
+        }
+        return contents;
+    }
+    // What differs from the drives as SetUp left them: "new", "changed" or "gone" and the path,
+    // the gone ones last. Empty when nothing was touched.
+    Names FolderChanges() const {
+        const FolderContents now = Contents();
+        Names changes;
+        for (const auto& [name, text] : now) {
+            const auto before = fBefore.find(name);
+            if (before == fBefore.end()) {
+                changes.push_back("new " + name);
+            } else if (before->second != text) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& before : fBefore) {
+            if (now.count(before.first) == 0) changes.push_back("gone " + before.first);
+        }
+        return changes;
+    }
 
     kestro::host::ScriptedDialogs& Scripted() { return fEnvironment.Scripted(); }
     // Names and answers go into separate queues: the file prompts take from the first, the message
@@ -125,7 +173,20 @@
     RecordingSession fSession;
     GameSession* fPrevious = nullptr;
     EventQueue fQueue;
+    FolderContents fBefore;  // both drives at the end of SetUp
 };
+
+// The prompt tests below expect no changes, which proves something only if every kind of change is
+// seen.
+TEST_F(SavedGamePromptTest, FolderChangesNamesWhatIsNewChangedOrGone) {
+    EXPECT_EQ(FolderChanges(), Names{});
+    Write(fEnvironment.InstallFolder() / "Gamma.k");
+    Write(fUserData / "Gamma.k");
+    std::ofstream(fUserData / "Alpha.k") << "other";
+    std::filesystem::remove(fUserData / "Saves" / "Deep.k");
+    EXPECT_EQ(FolderChanges(),
+              (Names{"new C:/Gamma.k", "changed U:/Alpha.k", "new U:/Gamma.k", "gone U:/Saves/Deep.k"}));
+}
 
 TEST_F(SavedGamePromptTest, BothListTheSavedGamesOfTheUserDataFolderOnly) {
     // One nullopt for each of the two dialogs, so that both are cancelled at their first prompt.
@@ -163,8 +224,9 @@
     EXPECT_EQ(Proposed(), c.proposed);
     // Log holds the message boxes, while PromptLog, which Proposed reads, holds the file prompts.
     EXPECT_EQ(Scripted().Log().size(), c.messages);
-    // Nothing is written by the prompt itself.
-    EXPECT_FALSE(std::filesystem::exists(fUserData / "Gamma.k"));
+    // Nothing is written by the prompt itself: a new name makes no file yet, and a file keeps its
+    // text whether its replacement was confirmed or refused.
+    EXPECT_EQ(FolderChanges(), Names{});
 }
 
 // After a refused replacement the next prompt starts with the full file name, "Alpha.k" for a
@@ -178,6 +240,11 @@
         SaveCase{"NewNameAskedNothing", {"Gamma"}, {}, "U:\\Gamma.k", {""}, 0},
         SaveCase{"ReplacementConfirmed", {"Alpha"}, {DialogResult::Yes}, "U:\\Alpha.k", {""}, 1},
         SaveCase{"OtherCaseReplacesToo", {"ALPHA.K"}, {DialogResult::Yes}, "U:\\ALPHA.K", {""}, 1},
+        SaveCase{"UnlistedFileConfirmedToo", {"notes.txt"}, {DialogResult::Yes}, "U:\\notes.txt", {""}, 1},
+        SaveCase{"RefusedTwiceThenNewName", {"Alpha", "beta.K", "Gamma"}, {DialogResult::No, DialogResult::No},
+                 "U:\\Gamma.k", {"", "Alpha.k", "beta.K"}, 2},
+        SaveCase{"RefusedThenConfirmed", {"Alpha", "Alpha"}, {DialogResult::No, DialogResult::Yes},
+                 "U:\\Alpha.k", {"", "Alpha.k"}, 2},
         SaveCase{"ReplacementRefusedAsksAgain", {"Alpha", "Gamma"}, {DialogResult::No}, "U:\\Gamma.k",
                  {"", "Alpha.k"}, 1},
         SaveCase{"RefusedThenCancelled", {"Alpha", std::nullopt}, {DialogResult::No}, "", {"", "Alpha.k"}, 1},
@@ -218,6 +285,8 @@
     EXPECT_EQ(Text(LoadGameFileDialog(fQueue)), c.path);
     EXPECT_EQ(Scripted().PromptLog().size(), c.prompts);
     EXPECT_EQ(Scripted().Log().size(), c.messages);
+    // Looking for a file neither makes one that is missing nor alters one that is there.
+    EXPECT_EQ(FolderChanges(), Names{});
 }
 
 // Each refused answer costs one message and one further prompt, so two refusals give three prompts
@@ -228,6 +297,8 @@
     testing::Values(LoadCase{"Listed", {"Alpha.k"}, "U:\\Alpha.k", 1, 0},
                     LoadCase{"ExtensionAdded", {"beta"}, "U:\\beta.k", 1, 0},
                     LoadCase{"AnyFileOfTheFolder", {"notes.txt"}, "U:\\notes.txt", 1, 0},
+                    LoadCase{"OtherCaseFound", {"ALPHA.K"}, "U:\\ALPHA.K", 1, 0},
+                    LoadCase{"MissingThenCancelled", {"Gamma", std::nullopt}, "", 2, 1},
                     LoadCase{"MissingAsksAgain", {"Gamma", "Alpha"}, "U:\\Alpha.k", 2, 1},
                     LoadCase{"FolderRefused", {"Dir.k", std::nullopt}, "", 2, 1},
                     LoadCase{"OutsideRefused", {"Saves\\Deep.k", "../Alpha.k"}, "", 3, 2}),
